The slide carousel only behaves when it sits at world x = 0 and every move has finished. Elsewhere, an incoming slide starts at a fixed world position rather than at the documented offset from the slide in view, so NextSlide and PreviousSlide run for different times and a slide can enter from the wrong side. Calling either directly while slides are moving can leave the chosen slide resting out of view. Make both work wherever the carousel stands. A direct call mid-move should settle the unfinished slides first, and a slide that has completed its move must always count as arrived.

NextSlide and PreviousSlide are near mirror images. Each picks the incoming slide with Wrap, puts it off to one side, measures the distance between the two slides and starts one move for each. The mirror is not exact, though, and both functions assume that the slide in view rests at world x = 0 when they are called. Two separate faults follow from that assumption.

The first fault is the starting place. NextSlide sets the incoming slide to x = SLIDE_OFFSET and PreviousSlide sets it to -SLIDE_OFFSET, both as world coordinates. The header describes SLIDE_OFFSET as the place where an incoming slide starts, left or right of the slide in view. The two readings agree only when the slide in view is at x = 0. The outgoing ends disagree as well: PreviousSlide sends the old slide to dist + c.x, while NextSlide sends it to -dist and leaves c.x out.

Take a slide in view at x = 3, equal heights and the default speed of 10. NextSlide puts the incoming slide at 15, so dist is 12, and the outgoing slide goes to -12. The incoming slide travels 12 units in 1.2 seconds and the outgoing one travels 15 units in 1.5 seconds, so they drift apart. PreviousSlide from the same place starts at -15, so dist is 18, and both slides take 1.8 seconds. With the slide in view at x = 20, NextSlide even places the incoming slide at 15, which is to its left.

The fix is to measure everything from the slide in view. At x = 3 the next slide then starts at 18 and the outgoing slide ends at -12, while the previous slide starts at -12 and the outgoing slide ends at 18. Every one of those moves covers 15 units and takes 1.5 seconds. At x = 0 the starts are still 15 and -15 and the outgoing ends are still -dist and dist, so a carousel centred there moves exactly as it does today.

The second fault appears when a change of slide begins before the last one has finished. The button operations are documented as ignored while a slide is moving, but NextSlide and PreviousSlide have no such guard, and the character and map selection tests call NextSlide directly. In that state current->position() is a point somewhere along a move, yet the code uses it as the place where the new slide should come to rest.

The worst case is easy to follow. Suppose there are three slides at equal height, the first is at x = 0, and NextSlide is called twice in one frame. A routine runs at once up to its first wait, so after the first call the second slide stands at 15. The second call takes that slide as current and puts the third slide at 15 too, which makes dist zero. The third slide's end is therefore 15, it is already there, and it counts as arrived at once. currentSlide is now 2, but that slide rests 15 units out of view, and later changes would use the same wrong place as their centre.

There is a quieter effect as well. The second slide now has two Move routines writing its position and two entries in motions_. Whichever routine finishes first erases both entries, because the erase matches on the slide alone, and it clears only its own flag. Even where the final positions came out right, that bookkeeping would be unreliable.

I considered making the direct calls return early while IsSliding() is true. That would match the buttons, but it would silently drop requests that today always advance currentSlide, and existing callers may rely on that. Queuing the request would need new state in the class, which is a lot of machinery for a carousel. Landing the unfinished moves first keeps the call effective and gives the new moves a proper resting place to start from. The price is a visible jump when a direct call interrupts a move, which I accept because the alternative is a slide lost from view.

onDeactivate already contains this landing: it stops the routines, puts each slide at its recorded end, clears motions_ and resets both flags. It also forgets the pointer press, which is right for switching off but not for a change of slide, so calling onDeactivate from NextSlide would discard a press in progress. I therefore take the landing part out into a file-local LandMoves and leave pressed_ = false in onDeactivate. Switching off keeps its present result.

The class declaration should stay as it is, so the shared steps become file-local functions that take the carousel by reference. Motion is a private type, so the list is passed through a template parameter that is deduced inside the member functions. BringIn does the work for both directions with a Side argument, which leaves a single formula for the geometry. NextSlide and PreviousSlide keep their empty check before Wrap, because Wrap divides by the slide count.

The order inside BringIn matters. A carousel with one slide must still do nothing, so the comparison of the two slides comes first. Landing comes next, and only then are positions read, heights included, because each move also hands the other slide's height over. The incoming slide must still be placed before its routine starts: with two slides it may be waiting on the opposite side, and a slide that already stood on its end would be treated as arrived without moving.

Supporting a carousel away from zero also exposes the arrival test in Move. It compares slide->position() with end exactly, on the grounds that the last step sets end itself. A world position is a local position plus the parents' positions, so setPosition probably subtracts them and position() adds them back, and either step can round. If the last bit differs, the comparison fails on every pass, the routine never ends, and its sliding flag stays set. Swipes would then be ignored until the carousel is switched off.

I add a local arrived, set when t reaches 1, and end the routine when it is set or when the comparison holds. Keeping the comparison preserves the immediate finish for a slide that starts on its end. The check remains at the top of the loop, so arrival is still noticed on the pass after the final step and the timing does not shift. A tolerance would also hide the rounding, but it needs a chosen size and could end a move early, whereas progress already says exactly when the move is complete.

Tests should place the carousel at x = 3 and check that the incoming slide starts 15 units away on the correct side in both directions, and that both slides finish together. Another should call NextSlide twice without a frame between and expect currentSlide 2, the third slide at the view position once it settles, and the other two off to the left at -15. A case with fractional parent positions should check that IsSliding() becomes false after the move. The same checks at x = 0 should confirm that the usual placement has not changed.

@@ -1,9 +1,11 @@
 /*
  * Turns a horizontal swipe or a button press into a change of slide. HandleSwipe compares where
- * the pointer went down with where it came up and calls NextSlide or PreviousSlide, which set the
- * incoming slide off to one side and start a Move routine for each of the two slides. Those
- * routines hold the sliding flags until their slide arrives, and further swipes are dropped
- * meanwhile. motions_ lists the unfinished moves so that switching off can land them.
+ * the pointer went down with where it came up and calls NextSlide or PreviousSlide. Both go
+ * through BringIn, which sets the incoming slide off to one side of the slide in view and starts
+ * a Move routine for each of the two slides. Those routines hold the sliding flags until their
+ * slide arrives, and further swipes are dropped meanwhile. motions_ lists the unfinished moves so
+ * that LandMoves can end them, both when the carousel is switched off and when a direct call asks
+ * for another slide before the last one has arrived.
  */
 #include "presentation/SwipeToChangeObjectBehaviour.h"
 
@@ -18,6 +20,50 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The side of the slide in view on which an incoming slide starts; the outgoing slide leaves by
+// the other one.
+enum class Side { Left, Right };
+
+// Ends the unfinished moves at once: their routines stop, each slide is put where it was going
+// and the sliding flags are cleared. Does nothing to a carousel at rest. The list's type is
+// deduced because its element type is private to the carousel.
+template <class Motions>
+void LandMoves(SwipeToChangeObjectBehaviour& carousel, Motions& motions) {
+    carousel.stopAllRoutines();
+    for (const auto& m : motions) m.slide->setPosition(m.end);
+    motions.clear();
+    carousel.onSlideCurrent = false;
+    carousel.onSlideNext = false;
+}
+
+// Replaces the slide in view by the one at `index`, which comes in from `side`. All places are
+// measured from the slide in view, so the carousel may stand anywhere in the world.
+template <class Motions>
+void BringIn(SwipeToChangeObjectBehaviour& carousel, Motions& motions, int index, Side side) {
+    platform::Object* outgoing = carousel._slide[std::size_t(carousel.currentSlide)];
+    platform::Object* incoming = carousel._slide[std::size_t(index)];
+    if (incoming == outgoing) return;
+    // Before any position is read: a slide caught halfway would pass its place on as the place
+    // where the incoming slide comes to rest.
+    LandMoves(carousel, motions);
+    const float sign = side == Side::Right ? 1.0f : -1.0f;
+    const Vec3 view = outgoing->position();
+    // Placed anew each time: with two slides the same object is both next and previous, and may be
+    // waiting on the other side.
+    incoming->setPosition({view.x + sign * SwipeToChangeObjectBehaviour::SLIDE_OFFSET,
+                           incoming->position().y, 0.0f});
+    const Vec3 start = incoming->position();
+    const float dist = std::hypot(start.x - view.x, start.y - view.y);
+    carousel.MoveObjectTowardsPosition(outgoing, view, {view.x - sign * dist, start.y, 0.0f},
+                                       true);
+    carousel.MoveObjectTowardsPosition(incoming, start, {view.x, view.y, 0.0f}, false);
+    carousel.currentSlide = index;
+}
+
+}  // namespace
+
 void SwipeToChangeObjectBehaviour::onCreate() {
     _slide.clear();
     for (std::size_t i = 0; i < object().childCount(); ++i) _slide.push_back(&object().child(i));
@@ -27,15 +73,10 @@
     if (enabled_) HandleSwipe();
 }
 
-// Stopped routines can no longer land their slides or clear their flags, so both are done here
-// from motions_. Forgetting the press keeps a release after switching back on from counting as a
-// swipe.
+// Stopped routines can no longer land their slides or clear their flags, so LandMoves does both.
+// Forgetting the press keeps a release after switching back on from counting as a swipe.
 void SwipeToChangeObjectBehaviour::onDeactivate() {
-    stopAllRoutines();
-    for (const Motion& m : motions_) m.slide->setPosition(m.end);
-    motions_.clear();
-    onSlideCurrent = false;
-    onSlideNext = false;
+    LandMoves(*this, motions_);
     pressed_ = false;
 }
 
@@ -78,34 +119,12 @@
 
 void SwipeToChangeObjectBehaviour::NextSlide() {
     if (_slide.empty()) return;
-    const int i = Wrap(currentSlide + 1);
-    platform::Object* current = _slide[std::size_t(currentSlide)];
-    platform::Object* next = _slide[std::size_t(i)];
-    if (next == current) return;
-    // Placed anew each time: with two slides the same object is both next and previous, and may be
-    // waiting on the other side.
-    next->setPosition({SLIDE_OFFSET, next->position().y, 0.0f});
-    const Vec3 c = current->position();
-    const Vec3 n = next->position();
-    const float dist = std::hypot(n.x - c.x, n.y - c.y);
-    MoveObjectTowardsPosition(current, c, {-dist, n.y, 0.0f}, true);
-    MoveObjectTowardsPosition(next, n, {c.x, c.y, 0.0f}, false);
-    currentSlide = i;
+    BringIn(*this, motions_, Wrap(currentSlide + 1), Side::Right);
 }
 
 void SwipeToChangeObjectBehaviour::PreviousSlide() {
     if (_slide.empty()) return;
-    const int i = Wrap(currentSlide - 1);
-    platform::Object* current = _slide[std::size_t(currentSlide)];
-    platform::Object* previous = _slide[std::size_t(i)];
-    if (previous == current) return;
-    previous->setPosition({-SLIDE_OFFSET, previous->position().y, 0.0f});
-    const Vec3 c = current->position();
-    const Vec3 p = previous->position();
-    const float dist = std::hypot(p.x - c.x, p.y - c.y);
-    MoveObjectTowardsPosition(current, c, {dist + c.x, p.y, 0.0f}, true);
-    MoveObjectTowardsPosition(previous, p, {c.x, c.y, 0.0f}, false);
-    currentSlide = i;
+    BringIn(*this, motions_, Wrap(currentSlide - 1), Side::Left);
 }
 
 void SwipeToChangeObjectBehaviour::NextSlideButton() {
@@ -132,10 +151,12 @@
         std::sqrt((end.x - start.x) * (end.x - start.x) + (end.y - start.y) * (end.y - start.y));
     bool& flag = isCurrent ? onSlideCurrent : onSlideNext;
     flag = true;
+    bool arrived = false;
     for (;;) {
-        // Exact comparison works because the last step sets the position to end itself; arrival is
-        // then noticed on the following pass.
-        if (slide->position() == end) {
+        // The last step sets arrived, which is then noticed on the following pass. The comparison
+        // alone is not enough: under a parent away from zero, a world position may be read back a
+        // rounding away from the one set. It serves a slide that stands on its end from the start.
+        if (arrived || slide->position() == end) {
             flag = false;
             std::erase_if(motions_, [slide](const Motion& m) { return m.slide == slide; });
             co_return;
@@ -146,10 +167,11 @@
         // once.
         const float t = length > 0.0f ? std::min(1.0f, float(elapsed) * speed / length) : 1.0f;
         // At the end the slide lands exactly on its place, not a rounding away from it.
-        slide->setPosition(t >= 1.0f ? end
-                                     : Vec3{start.x + (end.x - start.x) * t,
-                                            start.y + (end.y - start.y) * t,
-                                            start.z + (end.z - start.z) * t});
+        arrived = t >= 1.0f;
+        slide->setPosition(arrived ? end
+                                   : Vec3{start.x + (end.x - start.x) * t,
+                                          start.y + (end.y - start.y) * t,
+                                          start.z + (end.z - start.z) * t});
         co_await platform::WaitSeconds{0.01};
     }
 }
